A card or popup button that has no accessible name should be announced with the words a sighted user sees on it. Today markup in a label is read out as tags or dropped, labels always come before buttons wherever they stand, `&` shortcut markers are spoken, and named pictures are ignored. Names should hold plain words, follow the card's layout in both writing directions, include named pictures, and leave out text from a separate child window. A popup button without text should take its name from its contents, and its shortcut should be reported separately.

The name a screen reader speaks for an unnamed card is whatever `shownText` returns, so this function decides how a card sounds. Its comment promises the texts a sighted user reads, in reading order. The present code keeps neither half of that promise reliably.

The first half fails on markup. On account of its format, the loop skips a label only when `textFormat()` is exactly `Qt::RichText`. A `QLabel` defaults to `Qt::AutoText`, where Qt inspects the text and renders it as rich text if it looks like markup. Such a label passes the test, and its tags go straight into the name. A label that was explicitly set to rich text has the opposite problem: its words are visible on the card, but the name omits them. A Markdown label has its syntax read out.

The second half fails on order. The function collects all labels in one loop and all buttons in a second, and `findChildren` follows the object tree rather than the geometry. A button at the top of a card is therefore read after a label at the bottom. Within a row, the order depends on how the widgets were constructed and not on where they stand.

Button text has its own defect. In `QAbstractButton::text()`, an ampersand marks the shortcut letter and a doubled ampersand stands for a real one. Both the second loop and the popup button's `text` use that string as it is, so the marker ends up in the name. The header marks its menu button, `m_bell` and `m_userButton` as popup buttons, so the popup path is in real use.

For markup I resolve the format the way the label does. `AutoText` goes through `Qt::mightBeRichText`, plain text is only trimmed as before, and the other formats are loaded into a `QTextDocument` whose plain text is taken. Stripping tags with a regular expression would be shorter, but it would mishandle entities, line breaks and Markdown. An inline image leaves an object replacement character in the document's plain text, so I remove that character and then collapse the whitespace.

For order I need positions, so each text is stored with its rectangle in the card's coordinates. Sorting with one comparator that treats vertically overlapping widgets as equal is tempting, but overlap is not transitive, so that comparator would break the ordering rules of the standard sort. I sort by top edge first and then cut the list into rows. A piece joins the current row unless its vertical centre lies below the bottom of the row's first piece. Each row is then sorted horizontally.

The horizontal direction comes from `layoutDirection()` of the card. In a left-to-right card I compare left edges in ascending order, and in a right-to-left card I compare right edges in descending order. Using the starting edge matters for a column of texts beside a tall picture: if the texts share that edge they tie, and the stable sort keeps them in top-to-bottom order.

Stability also protects cards that have not been laid out. The code already allows a name to be built while the card is hidden, and at that point the children may all still have their default geometry. Every piece then compares equal, so the result falls back to the order in which the pieces were gathered: labels first, then buttons, exactly as now. For this reason I keep the two loops instead of merging them into one search over all widgets.

Take a card with a button `&Open` at the top and, below it, a label in the default format holding `<b>Monthly</b> report`. The present lines give `<b>Monthly</b> report &Open`. The new lines resolve the label to `Monthly report` and the button to `Open`, and the geometry puts the button first, so the name becomes `Open Monthly report`. If the same label were set to `Qt::RichText`, the present result would be just `&Open`, while the new one would again be `Open Monthly report`.

Pictures are a related gap. A label that holds only a pixmap has an empty `text()`, and an icon-only button may have one too, so both are skipped even if somebody gave them an accessible name. I use that name only when the widget has no text of its own. Letting it override visible text would also be defensible, but it would change names that read correctly today, and nothing here calls for that.

A popup button may be composed of child labels with no text of its own, in which case its name is currently empty. Falling back to `shownText` for the button covers that case. It also brings in a risk: a panel opened as a child window of the button would add its labels to the button's name while it is open. I therefore require each piece to share the card's `window()`, in addition to the existing `isVisibleTo` test. The same condition applies to cards, since text in a separate window is not on the card either.

Removing the ampersand from the popup button's name would otherwise discard the only hint of the shortcut. `QAbstractButton::setText` derives a shortcut from the marker, so I return `shortcut()` in native notation for `QAccessible::Accelerator` when the base class has nothing to offer. A non-empty answer from the base class still wins for every text kind, which keeps an explicitly set accessible name in charge. For a popup button with the text `R&&D &tools`, the name is that raw string today and becomes `R&D tools`. Surrounding spaces are now trimmed from this name as well, because cards and popup buttons share the same helper.

The cost is a `QTextDocument` for each marked-up label whenever a name is requested. I accept this without a cache, because a cached name would need invalidating whenever a label's text, visibility or position changed, and plain labels never create a document. The comment at the top of the file should also say how a missing name is composed, since that is now a substantial part of what the file does.

Tests should pin down `AutoText`, rich and Markdown labels giving only their words, and a button above a label being read first. Two labels in one row should swap order when the layout direction changes, and a card without a layout should keep its labels before its buttons. For popup buttons, I would check the name with single and doubled ampersands, the fallback to child labels, an explicit accessible name taking precedence, and an open child window not altering the name. The accelerator check should compare against the button's own `shortcut()`, because not all platforms create mnemonics.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers names, roles, states and actions for clickable cards, a field's clear
  * button and buttons that open popups. Once install has registered the factory, Qt calls it when
- * it needs an interface for an object, and the factory picks the class to make. For popup buttons
- * a dynamic property links the parts: markPopupButton creates it, the factory looks for it,
- * setExpanded changes it and state() reads it.
+ * it needs an interface for an object, and the factory picks the class to make. A card or popup
+ * button without a name is named by what it shows: plain words, in the order they are laid out.
+ * For popup buttons a dynamic property links the parts: markPopupButton creates it, the factory
+ * looks for it, setExpanded changes it and state() reads it.
  */
 #include "core/widgets/clickable_accessibility.h"
 
@@ -11,24 +12,94 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// One text on a card and the place it takes there, in the card's coordinates.
+struct ShownPiece {
+    QRect place;
+    QString text;
+};
+
+// The words a label shows, without the markup that formats them.
+QString labelText(const QLabel *label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The default format lets the label guess from the text; the same guess is made here.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text.trimmed();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline picture leaves a placeholder character in the plain text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The words a button shows: '&' only marks the shortcut letter, and "&&" is a real ampersand.
+QString buttonText(const QAbstractButton *button) {
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps whatever follows it, which may be the second ampersand.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        shown.append(text.at(i));
+    }
+    return shown.trimmed();
+}
+
+// Sorts the pieces row by row from the top, and along each row from the side where reading starts.
+// Both sorts are stable, so pieces in the same place (a card not laid out yet) keep their order.
+void sortForReading(QList<ShownPiece> &pieces, bool rightToLeft) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ShownPiece &a, const ShownPiece &b) {
+        return a.place.top() < b.place.top();
+    });
+    auto row = pieces.begin();
+    while (row != pieces.end()) {
+        // The row ends at the first piece whose middle lies below the row's first piece.
+        const int bottom = row->place.bottom();
+        const auto next = std::find_if(row + 1, pieces.end(), [bottom](const ShownPiece &piece) {
+            return piece.place.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [rightToLeft](const ShownPiece &a, const ShownPiece &b) {
+            return rightToLeft ? a.place.right() > b.place.right()
+                               : a.place.left() < b.place.left();
+        });
+        row = next;
+    }
+}
 
 // The texts a sighted user reads on the card, in reading order.
 QString shownText(const QWidget *card) {
+    QList<ShownPiece> pieces;
+    const auto add = [&pieces, card](const QWidget *widget, const QString &shown) {
+        // Asks whether the widget would show if the card did, so the name can be built while the
+        // card itself is hidden. A panel opened as a window of its own is not on the card.
+        if (!widget->isVisibleTo(card) || widget->window() != card->window()) return;
+        // A picture shows no words, but it may have been given a name.
+        const QString text = shown.isEmpty() ? widget->accessibleName().trimmed() : shown;
+        if (!text.isEmpty())
+            pieces.append(ShownPiece{QRect(widget->mapTo(card, QPoint(0, 0)), widget->size()), text});
+    };
+    for (const QLabel *label : card->findChildren<QLabel *>()) add(label, labelText(label));
+    for (const QAbstractButton *button : card->findChildren<QAbstractButton *>())
+        add(button, buttonText(button));
+
+    sortForReading(pieces, card->layoutDirection() == Qt::RightToLeft);
     QStringList parts;
-    for (const QLabel *label : card->findChildren<QLabel *>()) {
-        // Asks whether the label would show if the card did, so the name can be built while the
-        // card itself is hidden.
-        if (!label->isVisibleTo(card)) continue;
-        const QString text = label->text().trimmed();
-        // A label set to rich text would return its markup, which should not be read out.
-        if (!text.isEmpty() && label->textFormat() != Qt::RichText) parts.append(text);
-    }
-    for (const QAbstractButton *button : card->findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(card) && !button->text().trimmed().isEmpty())
-            parts.append(button->text().trimmed());
+    for (const ShownPiece &piece : std::as_const(pieces)) parts.append(piece.text);
     return parts.join(u' ');
 }
 
@@ -99,9 +170,16 @@
 
     QString text(QAccessible::Text t) const override {
         QString value = QAccessibleWidget::text(t);
-        // The base class knows an accessible name but not a button's own text, so that text fills
-        // in when no name was set.
-        if (t == QAccessible::Name && value.isEmpty()) value = button()->text();
+        if (!value.isEmpty()) return value;
+        // The base class knows an accessible name but not a button's own text or shortcut, so
+        // those fill in when it has nothing to say.
+        if (t == QAccessible::Name) {
+            value = buttonText(button());
+            // A button without a text of its own may be built from labels laid inside it.
+            if (value.isEmpty()) value = shownText(button());
+        } else if (t == QAccessible::Accelerator) {
+            value = button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return value;
     }
     QAccessible::State state() const override {
